Some problems in the tree pane tests end the whole test process instead of failing one test. If the fixture cannot create the album, the clean-up still uses a pane that was never made. The photo helper, the check of a photo's stored folder, the check of the stored folder order and the node text checks in the rename test also use a folder, database row or tree node without knowing that it exists. In these cases the test should fail with a message naming what is missing, so that the remaining tests still run. Passing tests must check the same values as today.

The clearest fault is in TearDown. The pane is held in a unique_ptr that stays empty until SetUp makes the pane, and SetUp can stop at a fatal failure while it creates the album and its database. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown then calls pane->bind() through an empty pointer. That is undefined behaviour and in practice an access violation. The process ends, and the message that explains why the album could not be made is followed by a crash that hides it.

The other places share the same weakness in a smaller form. photoIn dereferences ops->folder(path), which returns nullptr when there is no folder of that path. folderNoOf applies the arrow operator to the std::optional that photo() returns. The rename test calls text() directly on the result of nodeOf. The rowOf lambda in the order test dereferences two lookups in one expression, first the folder in the album and then its row in the database.

These lookups are not incidental to the tests. Whether the row is stored, whether the node survives a rename and whether the folder can still be found after a move are the things a regression would break. The present lines therefore work while the program is right and fall over just when they should report something. An empty optional is even worse than a null pointer, because reading it does not have to crash. It can hand back whatever bytes are there, and the comparison then runs on a meaningless number.

For TearDown I test the pointer and unbind and reset the pane only when it exists. The clipboards are emptied and the base class TearDown runs in both cases, which matters because the clipboards are shared by the whole process. I could instead make the pane before the album in SetUp, but the order of the set-up would then have to stay right for the sake of the clean-up, and nothing in SetUp would say so. A condition in TearDown states the fact where it counts.

For the lookups I want helpers in the fixture that return plain values. ASSERT_ macros are not usable in them, since they return without a value, as the comment in photoIn already says. ADD_FAILURE records a non-fatal failure and lets the function return something harmless. I use -1 for a missing number or order and an empty string for a missing node text. The expected orders are 1, 2 and 3 and the expected node texts are "A" and "B", so these fallback values cannot satisfy those checks.

I also consider value() on the optionals. It throws when there is no row, and GoogleTest normally turns an exception into a failure. The message would only speak of a bad optional access, though, without naming the photo or folder, and the raw pointers from ops->folder and nodeOf have no counterpart to it. Putting an ASSERT_ before each use would work too, but it needs every lookup written twice in the test bodies. One helper per kind of lookup keeps the checks as short as they are now and carries the name of the missing thing.

Take the drop test as an example. After the photo is dropped on C, the check compares folderNoOf(*loose) with the number of folder C in the album. Suppose the photo's row is missing. Under the present lines the optional is empty and its folderNo is read anyway, which gives a crash or an arbitrary value. Under the new lines the test records "no photo row for" with the photo's file name, folderNoOf returns -1, and the comparison with the folder's number probably fails as well. When the row exists, its folderNo is returned just as before.

The order test gives a second example. With the folders in place, storedOrderOf yields 2 for C, 3 for A, 1 for A\Y and 2 for A\X, the same four values that the test expects today. If A could no longer be found in the album, the present lambda would call FolNumber() on a null pointer. The new helper reports "no folder A", looks up row -1, which probably does not exist and is then reported too, and returns -1 where 3 is expected. The test goes on to A\Y and A\X, so one run shows whether only A is affected.

In photoIn a missing folder now produces a failure naming the path, and the placing is skipped. The photo itself is still returned. It stays in the unsorted box, where an added photo starts, so the caller has an object to work with. A null photo from AddPhotoFromFile is reported and returned as it is today, and a test that uses the pointer would still fall over there. I leave that alone, because the test itself has to decide whether it can go on without its photo.

One combination needs a thought. In the drop test both sides of the comparison now come from helpers that can return -1. If the photo row and folder C were both missing, the two values would be equal and that comparison alone would pass. The test as a whole still fails, because each helper has already recorded its own failure before returning. The equality never stands in for the missing data.

Two comments become false and have to follow the code. The one above photoIn says that the folder must already exist because its lookup result is dereferenced, and the one above folderNoOf says that the row must exist. Both should say what happens when it does not. The remark in the order test that the checks run before accept() still matters, since it explains why moveFolder must have stored the order already, so it stays.

No new test case is needed, because the change concerns how the existing checks behave when they fail. What has to hold is that each check compares the same thing as before: the rename test still expects "A" after the refused name and "B" after the accepted one, and the order test keeps its four values. The failing side can be tried by hand, for instance by passing photoIn a path that was never imported and checking that the test fails with the path in its message.

@@ -100,16 +100,19 @@
     void TearDown() override
     {
         // The pane lets go of the album and is destroyed before the base class tears down.
-        pane->bind(PaneBinding{});
-        pane.reset();
+        // There is no pane when SetUp stopped at the album: TearDown runs even then.
+        if (pane) {
+            pane->bind(PaneBinding{});
+            pane.reset();
+        }
         PhotoClipboard::instance().clear();
         FolderClipboard::instance().clear();
         ConstructionAlbumTest::TearDown();
     }
 
     // Makes a JPEG with a new name (p1.jpg, p2.jpg, ...), adds it through the manager and then
-    // places it at the end of the folder. The folder must already exist, because its lookup result
-    // is dereferenced. For the unsorted box the placing is skipped: an added photo starts there.
+    // places it at the end of the folder. For the unsorted box the placing is skipped: an added
+    // photo starts there. It also stays there when the folder does not exist, which fails the test.
     Photo* photoIn(const QString& path)
     {
         const QString file = dir.file(QStringLiteral("src/p%1.jpg").arg(++serial));
@@ -118,8 +121,12 @@
         // ASSERT_ macros return without a value and would not compile in a function returning a
         // pointer, hence EXPECT_ here and the null test below.
         EXPECT_NE(photo, nullptr);
-        if (photo && path != folderkeys::Unsorted)
-            EXPECT_TRUE(PhotoPlacement(album).place(*photo, *ops->folder(path), PhotoPlacement::Order::ToEnd));
+        if (photo && path != folderkeys::Unsorted) {
+            FolderList* target = ops->folder(path);
+            EXPECT_NE(target, nullptr) << "no folder " << path.toStdString();
+            if (target)
+                EXPECT_TRUE(PhotoPlacement(album).place(*photo, *target, PhotoPlacement::Order::ToEnd));
+        }
         return photo;
     }
 
@@ -131,8 +138,50 @@
     }
 
     // Reads the folder number from the database row, not from the photo object, so a move that was
-    // never stored shows up. The row must exist.
-    int folderNoOf(const Photo& p) { return store->database().photo(p.PhotoFileName())->folderNo; }
+    // never stored shows up. A missing row fails the test and gives -1.
+    int folderNoOf(const Photo& p)
+    {
+        const auto row = store->database().photo(p.PhotoFileName());
+        if (!row) {
+            ADD_FAILURE() << "no photo row for " << p.PhotoFileName().toStdString();
+            return -1;
+        }
+        return row->folderNo;
+    }
+
+    // The number of a folder as the album holds it. A missing folder fails the test and gives -1.
+    int folderNumber(const QString& path)
+    {
+        FolderList* found = ops->folder(path);
+        if (!found) {
+            ADD_FAILURE() << "no folder " << path.toStdString();
+            return -1;
+        }
+        return found->FolNumber();
+    }
+
+    // Reads a folder's place among its siblings from the database row. A missing folder or row
+    // fails the test and gives -1.
+    int storedOrderOf(const QString& path)
+    {
+        const auto row = store->database().folder(folderNumber(path));
+        if (!row) {
+            ADD_FAILURE() << "no folder row for " << path.toStdString();
+            return -1;
+        }
+        return row->pOrder;
+    }
+
+    // The text of a tree node. A missing node fails the test and gives an empty text.
+    QString nodeText(const QString& path)
+    {
+        QStandardItem* node = pane->nodeOf(path);
+        if (!node) {
+            ADD_FAILURE() << "no tree node for " << path.toStdString();
+            return QString();
+        }
+        return node->text();
+    }
 
     ScriptedInteraction ui;
     PhotoListManager manager;
@@ -220,10 +269,10 @@
     // A name of digits alone is refused with a message, and the node keeps its old text.
     EXPECT_FALSE(pane->commitRename(u8("A"), u8("123")));
     EXPECT_EQ(ui.lastShown().text, u8("数字のみのフォルダ名は利用できません"));
-    EXPECT_EQ(pane->nodeOf(u8("A"))->text(), u8("A"));
+    EXPECT_EQ(nodeText(u8("A")), u8("A"));
 
     ASSERT_TRUE(pane->commitRename(u8("A"), u8("B")));
-    EXPECT_EQ(pane->nodeOf(u8("B"))->text(), u8("B"));
+    EXPECT_EQ(nodeText(u8("B")), u8("B"));
     EXPECT_NE(pane->nodeOf(u8("B\\X")), nullptr);
     EXPECT_EQ(pane->nodeOf(u8("A")), nullptr);
     // The current folder was A\X, so its path is rewritten together with the renamed parent.
@@ -273,7 +322,7 @@
     EXPECT_TRUE(pane->dropData(photoData.get(), u8("C")));
     EXPECT_EQ(loose->FolderKey(), u8("C"));
     // The stored row must agree with the folder number in the album, not only the photo's key.
-    EXPECT_EQ(folderNoOf(*loose), ops->folder(u8("C"))->FolNumber());
+    EXPECT_EQ(folderNoOf(*loose), folderNumber(u8("C")));
     EXPECT_EQ(pane->dropActionFor(photoData.get(), u8("C")), Qt::IgnoreAction);
 
     // A folder onto its own sub-folder is refused; onto another it moves.
@@ -376,15 +425,13 @@
         EXPECT_TRUE(dialog.moveFolder(u8("A"), +1));
         EXPECT_TRUE(dialog.moveFolder(u8("A\\Y"), -1));
         EXPECT_EQ(dialog.childPaths(u8("A")), (QStringList{u8("A\\Y"), u8("A\\X")}));
-        // Reads the row from the database. The checks run before accept(), so moveFolder must
-        // already have stored the new order.
-        const auto rowOf = [&](const char* path) { return *store->database().folder(ops->folder(u8(path))->FolNumber()); };
+        // The checks run before accept(), so moveFolder must already have stored the new order.
         // Root folders count from 2 and the children of A from 1. After the swap C has 2 and A has
         // 3.
-        EXPECT_EQ(rowOf("C").pOrder, 2);
-        EXPECT_EQ(rowOf("A").pOrder, 3);
-        EXPECT_EQ(rowOf("A\\Y").pOrder, 1);
-        EXPECT_EQ(rowOf("A\\X").pOrder, 2);
+        EXPECT_EQ(storedOrderOf(u8("C")), 2);
+        EXPECT_EQ(storedOrderOf(u8("A")), 3);
+        EXPECT_EQ(storedOrderOf(u8("A\\Y")), 1);
+        EXPECT_EQ(storedOrderOf(u8("A\\X")), 2);
         dialog.accept();
         EXPECT_TRUE(dialog.changed());
     }
